In the Perry Rhodan mode, the race prompt only takes a number. A user who already knows which race they want must first find it in the list and read off its row number.

Let the user type the race's name at the same prompt instead, in either letter case. The beginning of the name should be enough when one race alone starts that way, and a complete name should always count as that race. An entry that fits no race, or fits several, should be asked for again. Row numbers, and 0 for another pass, must keep working as they do now.

The prompt in the Perry Rhodan mode reads its answer with `inputValue(InputKind::Number, true)` and uses just the `number` of the result. It returns that number when it lies from 0 to `RACE_TABLE_ROOM`, which is 28, and is whole; otherwise the loop asks again. A name therefore has no way through this prompt. The line editor is told to expect a number, and the code behind it has nothing that could turn letters into a row.

The result goes into `c.raceIndex`, and `choosePerryRhodanRace` then treats 0 as a request for another pass and uses any other value as an index into `p.state.races.rows`. That is a convenient boundary. If the reader still returns a row number as a float, nothing after the call needs to know whether the user typed digits or letters. `enterProfile` repeats the race screen for as long as `chooseRace` returns true, so the meaning of 0 has to stay exactly as it is.

The entry has to be read as text, because one prompt must accept both forms. I considered keeping the numeric prompt and adding a second one for names, but that costs every user an extra step and needs another place on the screen. Reading `InputKind::Text` at the same cursor position keeps the prompt as it looks now. The price is that the code must decide for itself whether an entry is a number.

For that decision I use `acceptableNumberEntry`, which the console already declares as the test of whether an entry may become a number. The numeric line editor probably relies on the same test, so the entries that count as numbers should stay the ones users can type today. A rule of my own, such as looking at the first character, could easily disagree with the editor about signs, points or exponents. What passes the test goes through `parseNumber`, which this file already uses for the standard screen's key.

An empty entry needs its own branch. Pressing Enter alone at the numeric prompt presumably yields 0, since `number` in `InputResult` starts at 0, and 0 means another pass. I return 0 for empty text directly. This also matters for the name search, because every name starts with the empty string and an empty entry would otherwise fit every race.

The range check keeps its three conditions and moves into `isRaceRowNumber`, next to the constant it depends on. With 12 typed, the present code gets 12 and returns it; the new code gets the text "12", parses 12 and returns the same value. With 29 the present code asks again because 29 is above 28, and the new code does too. The same holds for 2.5, which fails the comparison with its own floor.

The name search compares upper-cased copies of the entry and of each row's name, from row 1 to `races.count`. Starting at 1 leaves out row 0, which is not a race the user can pick. Suppose rows 4 and 5 were named "Alpha" and "Alphard". Typing "alphar" gives no row at the numeric prompt today; the new code finds that only row 5 begins with it and returns 5. Typing "alp" fits both, so the search returns 0 and the prompt comes back.

The complete name has to win over the count of beginnings. In the same example "alpha" is all of row 4's name but also the beginning of row 5's. Under a plain rule of one match only, row 4 could never be chosen by name, however carefully it was typed. Returning at once on equality solves this, and it does not depend on which of the two rows comes first. I also considered taking the first race that fits, but that would silently give the user a race they may not have meant, and the choice sets the character's modifiers.

The 0 that `raceRowNamed` returns means that no single race was found, while the 0 a user types means another pass. The two must not be confused, so the reader accepts a row from the name branch only when it is above 0 and otherwise stays in the loop. A misspelt name thus leads to a new prompt and does not leave the race choice. The comment about blanking the old entry speaks of stale digits, and since letters can now stand there as well, I reword it. The function's name changes too, as it no longer reads only numbers; it appears to be local to this source file, so that should affect no one else.

Tests should pin down a full name, the same name in lower case, a beginning that one race alone has, and a beginning that several share, followed by a valid entry to show that the prompt returns. One case should cover a name that is also the beginning of another. For the numeric side, 0 and an empty entry should both make `chooseRace` return true, a row number should select the same race as its name does, and 29 and 2.5 should still be asked for again.

@@ -1,5 +1,6 @@
 // The race screens and the race choice: the nine races with their built-in modifiers, or,
 // in the Perry Rhodan mode, every row of the race table with its body and combat values.
+// A row of the race table is chosen by its number or by the race's name.
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +39,12 @@
 
 // The highest row number the race table has room for.
 constexpr int RACE_TABLE_ROOM = 28;
+
+// Whether a typed number is a row number of the race table, or the 0 that asks for
+// another pass.
+bool isRaceRowNumber(float number) {
+    return number >= 0 && number <= RACE_TABLE_ROOM && number == std::floor(number);
+}
 
 void takeStandardRace(Program& p, int key) {
     Character& c = p.state.character;
@@ -135,10 +142,30 @@
     return false;
 }
 
-// A row number of the race table, or 0; anything else is asked for again, since it
-// names no row. The old entry is blanked first so that no stale digits stand beside
-// the new prompt.
-float readRaceNumber(Program& p) {
+// The row of the race that the entry names, in either letter case: by its whole name, or
+// by a beginning that no other race shares. 0 when the entry fits no race or several.
+float raceRowNamed(Program& p, const std::string& entry) {
+    const std::string wanted = upperCase(entry);
+    const int count = static_cast<int>(p.state.races.count);
+    int found = 0;
+    int matches = 0;
+    for (int i = 1; i <= count; ++i) {
+        const RaceRow& row = tableAt(p, p.state.races.rows, static_cast<float>(i));
+        const std::string name = upperCase(row.name);
+        // A whole name counts even where it is also the beginning of a longer one.
+        if (name == wanted) return static_cast<float>(i);
+        if (name.starts_with(wanted)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? static_cast<float>(found) : 0.0f;
+}
+
+// The row of the race table that the user gives by number or by name, or 0 (also for an
+// empty entry); anything else is asked for again, since it names no row. The old entry is
+// blanked first so that no stale characters stand beside the new prompt.
+float readRaceRow(Program& p) {
     bool first = true;
     while (true) {
         if (!first) {
@@ -148,14 +175,22 @@
         first = false;
         p.console.moveCursor(23, 37);
         print(p, {Text("? ")}, false);
-        const float number = p.console.inputValue(InputKind::Number, true).number;
-        if (number >= 0 && number <= RACE_TABLE_ROOM && number == std::floor(number)) return number;
+        const std::string entry = p.console.inputValue(InputKind::Text, true).text;
+        if (entry.empty()) return 0;
+        if (acceptableNumberEntry(entry)) {
+            const float number = parseNumber(entry);
+            if (isRaceRowNumber(number)) return number;
+        } else {
+            // A 0 from here is a name not found, not the user's wish for another pass.
+            const float row = raceRowNamed(p, entry);
+            if (row > 0) return row;
+        }
     }
 }
 
 bool choosePerryRhodanRace(Program& p) {
     Character& c = p.state.character;
-    c.raceIndex = readRaceNumber(p);
+    c.raceIndex = readRaceRow(p);
     if (c.raceIndex == 0) return true;
     const RaceRow& row = tableAt(p, p.state.races.rows, c.raceIndex);
     setRaceRowModifiers(p, row);
